A menu item inserted with id 0 shows up in the menu that `PopUp` opens, but choosing it does nothing. `PopUp` returns `S_OK`, no `OnClick` arrives, and the page cannot tell the choice from a dismissed menu. Pages that number their commands from zero silently lose the first one.

Choosing such an item in `PopUp` should raise `OnClick` with 0, the number the page gave it. Dismissing the menu must still raise no event, and items with other ids must report exactly what they report today.

`PopUp` copies `items_`, passes the copy to `RunPopupMenu`, and fires `OnClick` only when the returned number is not 0. `RunPopupMenu` returns the id of the chosen item, or 0 when nothing was chosen. A command item whose own id is 0 therefore produces the same answer as a dismissed menu, and the test `chosen != 0` drops it. The comment at the top of the file even states this as a limitation. Nothing warns the page, because the method returns `S_OK` in both cases.

The return value of `RunPopupMenu` carries two meanings in one number, and I cannot separate them after the call. The ambiguity has to be removed before the call, in the items that the views receive. `PopUp` already works on a private copy of the list, so I can give the id 0 items in that copy a different id and translate the answer back before `FireClick`. The items in `items_` keep the ids that the page chose, so whatever else works on that list still finds id 0 there.

I considered other ways. Returning the choice separately from `RunPopupMenu` would be cleaner in the abstract, but it changes an interface that the views module and probably a test stand-in implement. Refusing id 0 on insertion would turn a call that succeeds today into a failure, and the page still would not get its command. Renumbering every item by position would also work, but it would change the ids that the views get for menus that have no problem. Replacing only the id 0 commands leaves those menus alone.

The replacement id must not belong to any other item in the same menu, or the translation would report the wrong command. A fixed reserved number such as the largest 32-bit value would be unlikely to collide, but a page may use any integer. I prefer to search for the smallest positive id that no item has. A list of n items can occupy at most n of the numbers from 1 to n + 1, so the search always ends quickly. A small positive number also looks like any ordinary command number to the views.

Take a menu with "Open" as id 0 and "Close" as id 5. Today, choosing "Open" makes `RunPopupMenu` return 0 and no event is fired. With the change, the views get "Open" as id 1, they answer 1, and `OnClick` carries 0. Choosing "Close" gives 5 before and after. If the ids are 0, 1 and 2, the replacement is 3, so an answer of 1 still means the item that the page numbered 1. Dismissing either menu returns 0 and fires nothing.

Separators need care, because they often have id 0 too and cannot be chosen. They keep their id, and a menu whose only zeros are separators goes to the views unaltered. In that case, the helper returns 0 as the replacement. This is safe in the final comparison, because that comparison is reached only when the answer is not 0. If several commands share id 0, they all get the same replacement and all report 0, which is the number that the page gave each of them.

The replacement is computed from the copy and kept in a local constant. A page that changes the menu while it is shown therefore cannot upset the translation, and neither can an `OnClick` handler that shows the menu again. `shown_` is still cleared before the event. The copy can no longer be `const`, and the comment at the top of the file has to describe the new behaviour instead of the old limitation.

A test with scripted views should pin down that choosing an id 0 item fires `OnClick` once with 0, and that an answer of 0 fires nothing. It should also use a menu that already contains id 1, to prove that the two commands are not confused. Finally, it should check that a separator with id 0 and a menu without any id 0 command reach the views with their ids intact.

@@ -2,10 +2,12 @@
  * Keeps a list of menu items that a page edits, and reports a choice from it as an OnClick event.
  * PopUp hands the list to the views and waits for the chosen id; DbgCallMenuCommand looks an item
  * up by text instead, and both end in FireClick. The owner window in parent_ applies to PopUp
- * only. Id 0 means that nothing was chosen in PopUp, so an item with that id cannot fire from
- * there.
+ * only. The views answer 0 when nothing was chosen, so PopUp shows a command item with id 0 under
+ * another id and turns the answer back into 0 before it fires.
  */
 #include "controls/popups/qvlPMenu.h"
+
+#include <algorithm>
 
 #include "controls/popups/cntDbgMenuHelper.h"
 #include "controls/popups/qvlPopupVersion.h"
@@ -20,6 +22,26 @@
 
 constexpr int kHookFailed = 199;
 
+// The smallest positive id that no item has. One of the first size() + 1 numbers is always free, so
+// the search ends.
+std::int32_t FreeItemId(const std::vector<qvctl::MenuItemSpec>& items) {
+  std::int32_t id = 1;
+  const auto taken = [&id](const qvctl::MenuItemSpec& item) { return item.id == id; };
+  while (std::any_of(items.begin(), items.end(), taken)) ++id;
+  return id;
+}
+
+// Gives the command items with id 0 an id that no other item has. Returns that id, or 0 when there
+// was no such item. Separators keep their id, since they cannot be chosen.
+std::int32_t ReplaceIdZero(std::vector<qvctl::MenuItemSpec>& items) {
+  const auto isCommandZero = [](const qvctl::MenuItemSpec& item) { return !item.separator && item.id == 0; };
+  if (std::none_of(items.begin(), items.end(), isCommandZero)) return 0;
+  const std::int32_t substitute = FreeItemId(items);
+  for (qvctl::MenuItemSpec& item : items)
+    if (isCommandZero(item)) item.id = substitute;
+  return substitute;
+}
+
 }  // namespace
 
 HRESULT qvlPMenu::PopUp(std::int32_t x, std::int32_t y) {
@@ -32,11 +54,14 @@
   const qvcom::ComPtr<qvlPMenu> keep(this);
   shown_ = true;
   // A copy: a page may change the menu while it is shown.
-  const std::vector<qvctl::MenuItemSpec> items = items_;
+  std::vector<qvctl::MenuItemSpec> items = items_;
+  // Only the copy is renumbered; items_ keeps the ids that the page gave.
+  const std::int32_t substitute = ReplaceIdZero(items);
   const std::int32_t chosen = views->RunPopupMenu(items, x, y, static_cast<qvlpopups::WindowHandle>(parent_));
   // Cleared before the event, so that an OnClick handler can show the menu again.
   shown_ = false;
-  if (chosen != 0) FireClick(chosen);
+  // Without an id 0 command the substitute is 0, which no choice equals here.
+  if (chosen != 0) FireClick(chosen == substitute ? 0 : chosen);
   return qvcom::S_OK;
 }
 
